StoredSettings reports problems through Application::Log while it still holds its own locks. Log handlers run inside that call, so a handler that reads a setting when the settings file turns out to be unreadable, or that saves again after a failed save, blocks forever on a lock its own thread already holds. Handlers must be free to use StoredSettings while they receive its messages. Message texts, return values and the file format stay as they are. It is fine for a save's messages to arrive once the write attempt is over.

The problem is where Application::Log is called. LoadLocked runs with mu held, because Get, Set, HasKey and DeleteKey each take a lock_guard on mu and then call it. When the file cannot be understood, LoadLocked renames it and calls Application::Log before it returns, so mu is still locked for the whole of that call. Save does the same with its own mutex: the `saving` guard on save_mu lives until the function ends, and both the warning about a non-finite value and the error about a failed write are logged under it.

That would be harmless if logging only wrote to a stream, but Application::Log raises events. logMessageReceivedThreaded is raised on the logging thread, and logMessageReceived reaches a main-thread line without being queued for another thread. So arbitrary handler code runs with a settings mutex held. An on-screen console that looks up a stored preference to decide whether to show a line is an ordinary handler, and it is exactly the kind that breaks here.

Take an unreadable file at settings.json and a first call of Get for the key "name" with the default "guest", while a handler calls HasKey("verbose") for each line. Today Get locks mu, LoadLocked moves the file to settings.json.corrupt and logs, the handler enters HasKey, and HasKey tries to lock mu on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread hangs. "guest" is never returned.

Save has a matching case. Suppose WriteFileAtomic fails for settings.json with the error text "disk full", and a handler reacts to the first error line by calling Save once more. The message "StoredSettings: could not save settings.json: disk full" is logged while save_mu is held, so the nested Save waits for save_mu, which its own thread owns. A handler that only reads a value at this point is safe today, because mu has already been released by then. The save side therefore fails only for handlers that save.

There is also a version of this with two threads. If a handler guards its own state with a mutex, one thread can hold mu while waiting for the handler's mutex, and another can hold the handler's mutex while calling Get. Neither thread is doing anything odd, and neither can continue. Making mu recursive would cure the single-thread hang but leave this one, so I rule that out. The rule I want is simpler: neither settings mutex is held while anything is logged.

To follow that rule, the code that runs under a lock has to hand its messages back instead of logging them. I use a small LogLine struct with the type and the text, a vector of them, and a LogAll function that passes them to Application::Log in order. The vector needs its own include. An empty vector normally allocates nothing, and in the ordinary lookup, where the values are already loaded, it is never even created.

For the load, I put the sequence in one function, LockLoaded, which returns a unique_lock on mu with the values loaded. It locks, and if `loaded` is false it calls LoadLocked. If that produced lines, it unlocks, logs them, and locks again. Get, Set, HasKey and DeleteKey then replace their guard and their LoadLocked call with this one call, and the rest of each function stays the same. LoadLocked no longer needs its own check of `loaded`, since its only caller tests the flag first.

The check has to be a loop and not a single `if`. While the lines are being logged mu is free, so a handler or another thread may ask for a reload, which probably clears `loaded`. After relocking, the loop looks at the flag again and loads once more if necessary, so the caller always works on loaded values. When the load had nothing to report, the lock was never released and the loop can simply stop.

I considered logging after the caller's own operation instead, with a wrapper that takes a lambda. Logging between the load and the operation keeps today's order, where the message comes first and the lookup or change second. That matters for Set: if a handler writes the same key while receiving the message, the value of the outer Set still lands last. It also keeps the call sites short and spares Get an extra copy of its default just to carry a result out of a lambda.

Save has several early returns, so gathering lines inside it and logging them after the guard would be awkward to get right on each path. I move its body into SaveLocked, which expects save_mu to be held and appends to a LogLines. The public Save takes save_mu in an inner scope, calls SaveLocked, leaves the scope, logs, and returns the result. The work itself does not change: the change list is still swapped out under mu, merged into `saved`, turned into the same JSON document and written with WriteFileAtomic.

One difference can be noticed from outside. The warning for a non-finite number is logged today while the document is being built, before the write starts; afterwards it arrives when the write has finished or failed. It still comes before the error of the same save, because the lines keep their order. If doc.dump() throws because a string is not valid UTF-8, the exception passes through as it does now, but the warnings gathered in that call are dropped with the vector. I accept that, since logging from a destructor would turn a throwing handler into a terminated process.

With the first example, Get now loads, finds the file unreadable, releases mu and logs. The handler's HasKey("verbose") locks mu, sees `loaded` set and the values empty, and returns false. Get then relocks and returns "guest". With the second example, the nested Save obtains save_mu, finds `saved` already brought up to date by the first attempt, and tries the write again. The outer Save still returns false, since it reports its own attempt. A handler that answers each error with another Save while the disk stays full would recurse, so such a handler needs its own guard; that belongs to the handler.

The comment on mu also needs mending, because it claims the mutex is never held across file work, while a load reads the file under it. I leave the load under mu: a getter or setter arriving during the first load needs those values anyway, so reading outside the lock would buy them nothing and would require further coordination with a reload. The comments on both mutexes should say what actually holds, including that they are released before logging.

Tests should subscribe a handler to logMessageReceivedThreaded. One case writes an unreadable file, triggers the load with a getter, and has the handler call HasKey and SetInt; the getter must return its default, and the value the handler set must be there afterwards. Another makes the write fail, perhaps with a path whose parent is a regular file, and lets the handler call Save once; both calls must return false. A third stores an infinite float and checks that the warning appears once per Save and that the other keys survive a reload.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/file_util.h"
@@ -26,16 +27,31 @@
 // changes made since the previous save: under the lock it only takes the
 // change list, so a setter never waits for a copy of every value or a disk.
 struct Store {
-  std::mutex mu;  // the values and the change list; never held across file work
+  std::mutex mu;  // the values and the change list; held while the file is loaded, but
+                  // not while a save writes it, and never while logging
   LiveValues values;
   bool loaded = false;
   std::string path_override;
   std::map<std::string, std::optional<Value>> changes;  // key -> new value, or erased
   bool changes_reset = false;                           // the copy starts empty first
 
-  std::mutex save_mu;  // one save at a time, so an older copy never lands last
+  std::mutex save_mu;  // one save at a time, so an older copy never lands last;
+                       // never held while logging
   Values saved;        // Save's copy (under save_mu)
 };
+
+// What a load or a save has to report: gathered under the lock and logged
+// after its release, as a log handler may use the stored settings itself.
+struct LogLine {
+  LogType type;
+  std::string text;
+};
+using LogLines = std::vector<LogLine>;
+
+void LogAll(const LogLines& lines) {
+  for (const LogLine& line : lines) Application::Log(line.type, line.text);
+}
+
 // A number of the file as a float: out-of-range values (and the infinities
 // a huge exponent parses to) become the largest float of their sign.
 float ToFloat(double d) {
@@ -65,8 +81,8 @@
   for (auto& [k, v] : s.values) s.changes.emplace(k, v);
 }
 
-void LoadLocked(Store& s) {
-  if (s.loaded) return;
+// Reads the file into the values; what is to be logged is added to `lines`.
+void LoadLocked(Store& s, LogLines& lines) {
   s.loaded = true;
   s.values.clear();
   struct Done {
@@ -98,17 +114,31 @@
     s.values.clear();
     std::string aside = path + ".corrupt";
     std::rename(path.c_str(), aside.c_str());
-    Application::Log(LogType::Error, "StoredSettings: the settings file " + path +
+    lines.push_back({LogType::Error, "StoredSettings: the settings file " + path +
                                          " is unreadable; kept it as " + aside +
-                                         " and started empty");
-  }
+                                         " and started empty"});
+  }
+}
+
+// Locks the values, loaded. The lock is released while a load's lines are
+// logged, so the values may have to be loaded again after that.
+std::unique_lock<std::mutex> LockLoaded(Store& s) {
+  std::unique_lock<std::mutex> l(s.mu);
+  while (!s.loaded) {
+    LogLines lines;
+    LoadLocked(s, lines);
+    if (lines.empty()) break;
+    l.unlock();
+    LogAll(lines);
+    l.lock();
+  }
+  return l;
 }
 
 template <typename T>
 T Get(const std::string& key, const T& def) {
   Store& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
-  LoadLocked(s);
+  std::unique_lock<std::mutex> l = LockLoaded(s);
   auto it = s.values.find(key);
   if (it == s.values.end()) return def;
   if (auto* v = std::get_if<T>(&it->second)) return *v;
@@ -118,48 +148,13 @@
 template <typename T>
 void Set(const std::string& key, const T& v) {
   Store& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
-  LoadLocked(s);
+  std::unique_lock<std::mutex> l = LockLoaded(s);
   s.values[key] = v;
   s.changes[key] = Value(v);
 }
-}  // namespace
-
-bool StoredSettings::HasKey(const std::string& key) {
-  Store& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
-  LoadLocked(s);
-  return s.values.count(key) > 0;
-}
-
-std::string StoredSettings::GetString(const std::string& key, const std::string& def) {
-  return Get<std::string>(key, def);
-}
-void StoredSettings::SetString(const std::string& key, const std::string& value) { Set(key, value); }
-int StoredSettings::GetInt(const std::string& key, int def) { return Get<int>(key, def); }
-void StoredSettings::SetInt(const std::string& key, int value) { Set(key, value); }
-float StoredSettings::GetFloat(const std::string& key, float def) { return Get<float>(key, def); }
-void StoredSettings::SetFloat(const std::string& key, float value) { Set(key, value); }
-
-void StoredSettings::DeleteKey(const std::string& key) {
-  Store& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
-  LoadLocked(s);
-  s.values.erase(key);
-  s.changes[key] = std::nullopt;
-}
-
-void StoredSettings::DeleteAll() {
-  Store& s = S();
-  std::lock_guard<std::mutex> l(s.mu);
-  s.loaded = true;
-  s.values.clear();
-  ResetChangesLocked(s);
-}
-
-bool StoredSettings::Save() {
-  Store& s = S();
-  std::lock_guard<std::mutex> saving(s.save_mu);
+
+// Save's work, under save_mu; what is to be logged is added to `lines`.
+bool SaveLocked(Store& s, LogLines& lines) {
   std::map<std::string, std::optional<Value>> changes;
   bool reset = false;
   std::string path;
@@ -185,16 +180,59 @@
     else
       // JSON has no infinity or NaN (they would be written as null and make
       // the whole file unreadable): such a value lives for this run only.
-      Application::Log(LogType::Warning,
-                       "StoredSettings: '" + k + "' is not a finite number; not saved");
+      lines.push_back({LogType::Warning,
+                       "StoredSettings: '" + k + "' is not a finite number; not saved"});
   }
   std::string err;
   files::CreateDirectories(files::ParentPath(path));
   if (!files::WriteFileAtomic(path, doc.dump(), &err)) {
-    Application::Log(LogType::Error, "StoredSettings: could not save " + path + ": " + err);
+    lines.push_back({LogType::Error, "StoredSettings: could not save " + path + ": " + err});
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool StoredSettings::HasKey(const std::string& key) {
+  Store& s = S();
+  std::unique_lock<std::mutex> l = LockLoaded(s);
+  return s.values.count(key) > 0;
+}
+
+std::string StoredSettings::GetString(const std::string& key, const std::string& def) {
+  return Get<std::string>(key, def);
+}
+void StoredSettings::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+int StoredSettings::GetInt(const std::string& key, int def) { return Get<int>(key, def); }
+void StoredSettings::SetInt(const std::string& key, int value) { Set(key, value); }
+float StoredSettings::GetFloat(const std::string& key, float def) { return Get<float>(key, def); }
+void StoredSettings::SetFloat(const std::string& key, float value) { Set(key, value); }
+
+void StoredSettings::DeleteKey(const std::string& key) {
+  Store& s = S();
+  std::unique_lock<std::mutex> l = LockLoaded(s);
+  s.values.erase(key);
+  s.changes[key] = std::nullopt;
+}
+
+void StoredSettings::DeleteAll() {
+  Store& s = S();
+  std::lock_guard<std::mutex> l(s.mu);
+  s.loaded = true;
+  s.values.clear();
+  ResetChangesLocked(s);
+}
+
+bool StoredSettings::Save() {
+  Store& s = S();
+  LogLines lines;
+  bool ok = false;
+  {
+    std::lock_guard<std::mutex> saving(s.save_mu);
+    ok = SaveLocked(s, lines);
+  }
+  LogAll(lines);
+  return ok;
 }
 
 std::string StoredSettings::FilePath() {
